Three of the POSIX hook installer tests prepare a file by hand: they make its folder, write the text and call chmod. Two of them also repeat the same stat call and 07777 mask to check the mode afterwards. The copies hide what each test is about, and the chmod results are ignored, so a failed setup looks like an installer fault. State the file preparation and the mode check once each, and have a failed chmod reported as such, naming the file. Test names, file contents, modes and existing expectations must stay the same.

Three tests here start from a file with known text and a known mode. TheUsersPermissionsSurvive wants the settings file at 0600, ASymlinkedSettingsFileStaysALink wants the real file behind the link at 0640, and TheCommandRunsTheExecutableThroughAShell wants a script at 0755. Each one spells out the same sequence: create_directories for the folder, put for the text, then ::chmod. The first two also finish with the same three lines, which declare a struct stat, assert that ::stat succeeds and compare st.st_mode & 07777 with the expected mode.

The repetition costs more than space. The explanation of the 07777 mask sits above the first test only, so someone reading the symlink test meets the same expression without it. The setup also has a quiet weakness, because none of the three ::chmod calls has its result checked. If one fails, the test carries on with whatever mode the file received when it was created, and any failure appears later, at a line that seems to accuse the installer or the quoting.

I want two small functions in an unnamed namespace at the top of the file. put_with_mode takes a path, the text and a mode, and performs the whole setup sequence. mode_bits takes a path and returns the masked mode. A test then says in one line what it starts from and in one line what it expects, and the explanation of the mask moves next to the only place that applies it.

The shared fixture header would be another home for them, since it already provides put. I prefer to keep them here, because permission bits are what sets these tests apart, and the header probably also serves tests that have to build on systems without ::chmod and these modes. Widening put itself with a mode would have the same drawback. A subclass of the fixture would give the tests a different suite name for no gain, as neither function needs anything from the fixture.

Inside put_with_mode the order matters. The folder has to exist before the write, because put streams into an ofstream and says nothing when the file cannot be opened. The mode comes last, so that it is exact whatever the umask did to the new file. Creating the folder from p.parent_path() covers all three cases: .claude for the settings file, dotfiles for the link's target, and the folder with shell syntax in its name for the script. create_directories accepts a folder that already exists. The symlink test still has to create the settings folder itself, because there the settings path is a link and only its target goes through put_with_mode.

For the checks inside the functions I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion cannot be used in mode_bits, which returns a value, and in put_with_mode it would only leave the function, not the test. Nothing is lost for ::stat: when it fails, that expectation fails with the path in its message, and the zero-initialised st gives 0, which differs from both 0600 and 0640, so the caller's comparison fails as well. ::stat also follows links, as it does today, although the symlink test passes the real file directly.

Take the first test with a working ::chmod. After a successful install that keeps the permissions, st_mode of the regular file is 0100600 in octal, the mask reduces it to 0600, and the comparison with 0600u holds. With mode_bits(settings) the same value goes through the same mask and meets the same 0600u. Now suppose ::chmod fails under a umask of 022. The file stays at 0644, and today an installer that correctly preserves 0644 is reported as having broken 0600. With the new setup the first failure is the chmod expectation, which names the settings file, so the later mismatch has an explanation.

The symlink test has one more repeated value: the JSON text {"model": "opus"} is written to the real file and then typed again as the expected content of the backup. I give it the name before and use it in both places, which says directly that the backup must hold what the file held before the installation. The separate check on the parsed model value stays as it is, because it concerns the file after the installation.

No new test is needed, since these are the tests. What has to remain pinned down is the 0600 and 0640 results, the unchanged link text, the backup's content and the script receiving its arguments, and all of those expectations keep their values. The only addition is that a ::chmod failure now fails the test, which matters for the script in particular: without its execute bit the shell could not run it, and that would look like a quoting error. No include is needed either, because mode_t, ::chmod and ::stat all come from sys/stat.h.

@@ -14,24 +14,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The file gets mode 0600 before install rewrites it; masking with 07777 drops the file-type bits,
-// so only the permission and special bits are compared.
+namespace {
+
+// Writes text to p, making p's folder first when it is missing, and then sets the permission bits
+// to exactly mode, whatever the umask gave the new file. A chmod that fails is reported here, so
+// that it is not taken for a fault of the code under test.
+void put_with_mode(const fs::path& p, const std::string& text, mode_t mode) {
+    fs::create_directories(p.parent_path());
+    put(p, text);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "chmod " << p.string();
+}
+
+// The permission and special bits of the file that p leads to; masking with 07777 drops the
+// file-type bits. When stat fails the test fails here, and the result is 0.
+mode_t mode_bits(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "stat " << p.string();
+    return st.st_mode & 07777;
+}
+
+}  // namespace
+
+// The file gets mode 0600 before install rewrites it and must still have it afterwards.
 TEST_F(ClaudeHooks, TheUsersPermissionsSurvive) {
-    fs::create_directories(settings.parent_path());
-    put(settings, test::golden("user_before.json"));
-    ::chmod(settings.c_str(), 0600);
+    put_with_mode(settings, test::golden("user_before.json"), 0600);
     ASSERT_TRUE(install().ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(settings.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_bits(settings), 0600u);
 }
 
 TEST_F(ClaudeHooks, ASymlinkedSettingsFileStaysALink) {
     fs::create_directories(settings.parent_path());
-    fs::create_directories(root / "dotfiles");
     fs::path real = root / "dotfiles" / "claude-settings.json";
-    put(real, R"({"model": "opus"})");
-    ::chmod(real.c_str(), 0640);
+    const std::string before = R"({"model": "opus"})";
+    put_with_mode(real, before, 0640);
     // The link target is relative to the settings folder. Install must write through the link into
     // the real file and keep its mode. The link text must stay the same, and the backup must be a
     // regular file with the real file's old content.
@@ -43,10 +58,8 @@
     EXPECT_EQ(after["model"], "opus");
     EXPECT_TRUE(claude_hooks_installed(settings));
     EXPECT_FALSE(fs::is_symlink(backup));
-    EXPECT_EQ(test::file_text(backup), R"({"model": "opus"})");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::file_text(backup), before);
+    EXPECT_EQ(mode_bits(real), 0640u);
 }
 
 TEST_F(ClaudeHooks, APipeOrALinkToADeviceIsRefusedAndLeftInPlace) {
@@ -69,10 +82,8 @@
     // A stand-in executable under a path full of shell syntax records its
     // arguments; the shell must run it, not the syntax.
     fs::path dir = root / "it's $(touch pwned) `x` ; a&b";
-    fs::create_directories(dir);
     fs::path exe = dir / "orvane";
-    put(exe, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n");
-    ::chmod(exe.c_str(), 0755);
+    put_with_mode(exe, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"\n", 0755);
     // The command string is read from the first Notification hook entry that `with_own_hooks`
     // builds around the executable path.
     std::string command = with_own_hooks(json::object(), platform::hook_exe_path(exe))["hooks"]["Notification"][0]["hooks"][0]["command"];
